The simulator tests check admin commands against a single logged-in client, so a command that served just one of two sessions would go unnoticed. Add coverage with two clients logged in together: a channel title change and a farewell with a chosen reason must both reach both of them. The login helper must also be able to wait until the simulator counts the second session.

loginAdmin connects, sends the hello, reads up to REC_STATUS and then calls waitForLoggedIn(1). That last step makes the following admin command reliable, because the number in a reply such as "ok 1" depends on the sessions the simulator already counts. For one client this is right. For a second client it proves nothing: SimProcess::waitForLoggedIn returns true once the count is at least its argument, so the first session alone satisfies it.

Suppose two clients log in and the simulator has so far counted only the first. With the present helper, the second call sees "ok 1" from "logged-in", accepts it because 1 >= 1, and returns. A "bye 33" sent straight after could then answer "ok 1", and a test expecting two would fail now and then. If the second call waits for 2 instead, the reply "ok 1" is not enough and polling goes on until "ok 2" arrives.

I give loginAdmin a second parameter, sessions, with a default of 1, so a call that passes only a client still waits for exactly what it waits for today. A separate waitForLoggedIn(2) in the test body would also work, but the helper would first make its own meaningless wait, and its comment would still promise one session. The count belongs where the login happens. The comment about "ok 1" has to change as well, since the expected number now follows from the argument.

The new test sits next to the single-client bye test, because it uses the same command and the same reason. It logs in two clients and first sends "title 3 Back door". That reply is a plain "ok" without a count, so the DB_CHANGE received on each socket is the only evidence that the push went to both. Channel numbers on the admin port start at 1, so the title must appear in titles[2]. The title change comes first because the farewell ends both connections. Then "bye 33" must answer "ok 2", and each client must read a BYE48 whose first word is 33 and then see its socket close. Checking the reply together with both sockets matters: the count alone would not show delivery, and one socket alone would miss a session that was skipped.

Reading the clients one after the other is safe, since whatever the simulator sends to the second waits in its socket while the first is read. receiveId also skips unrelated messages, so another push in between does no harm. I leave the "@id" prefix out of this test, because aiming at one client needs an id from the "clients" listing and is a separate question from whether a plain command reaches both. I expect the simulator to accept two sessions under the same account. The test relies on that, and the second loginAdmin call fails plainly if it does not hold.

@@ -29,16 +29,18 @@
         // helper. The test body goes on unless the test itself stops.
         ASSERT_TRUE(m_sim.start(args)) << m_sim.lastError();
     }
-    // Connects and logs in as ADMIN; reads the answer and the pushes.
-    void loginAdmin(RawClient& client) {
+    // Connects and logs in as ADMIN; reads the answer and the pushes. `sessions` is the number of
+    // logged-in clients the simulator must count afterwards, this one included.
+    void loginAdmin(RawClient& client, unsigned sessions = 1) {
         ASSERT_TRUE(client.connect(m_sim.port()));
         ASSERT_TRUE(client.sendHello("admin", "1234"));
         // REC_STATUS is the last of the login replies (ByeAfterLoginFromTheCommandLine checks that
         // order), so waiting for it consumes the hello answer and every push.
         ASSERT_TRUE(client.receiveId(MessageId::REC_STATUS));
-        // Waits until the simulator itself counts one logged-in session. Admin commands sent next
-        // then reach this client, and their "ok 1" replies depend on that.
-        ASSERT_TRUE(m_sim.waitForLoggedIn(1));
+        // Waits until the simulator itself counts that many logged-in sessions. Admin commands sent
+        // next then reach this client, and the number in their "ok 1" or "ok 2" replies depends on
+        // that.
+        ASSERT_TRUE(m_sim.waitForLoggedIn(sessions));
     }
     void startLive(RawClient& client, std::uint32_t mask = 0xF) {
         ASSERT_TRUE(client.sendLiveRequest(mask));
@@ -126,6 +128,31 @@
     // After it the simulator closes the socket.
     EXPECT_EQ(be32At(bye->payload, 0), 33u);
     EXPECT_TRUE(client.waitForClose());
+}
+
+// With two clients logged in, a command without an "@id" prefix acts on both of them.
+TEST_F(SimFaults, CommandsReachBothLoggedInClients) {
+    startSim();
+    RawClient first, second;
+    loginAdmin(first);
+    loginAdmin(second, 2);
+    RawClient* const clients[] = {&first, &second};
+
+    // The reply to a model change carries no count, so only the pushes show that it went to both.
+    ASSERT_EQ(m_sim.admin("title 3 Back door"), "ok");
+    for (RawClient* client : clients) {
+        auto db = client->receiveId(MessageId::DB_CHANGE);
+        ASSERT_TRUE(db);
+        EXPECT_EQ(decodeChannelConfigRecord(db->payload)->titles[2], "Back door");
+    }
+
+    ASSERT_EQ(m_sim.admin("bye 33"), "ok 2");
+    for (RawClient* client : clients) {
+        auto bye = client->receiveId(MessageId::BYE48);
+        ASSERT_TRUE(bye);
+        EXPECT_EQ(be32At(bye->payload, 0), 33u);
+        EXPECT_TRUE(client->waitForClose());
+    }
 }
 
 TEST_F(SimFaults, ByeAfterLoginFromTheCommandLine) {
